When an hour of the design-day run fails, the error says too little to find the cause. A non-finite value outside a model's core block is reported only as a numbered own variable. A model that leaves through the host's throw0 is not named, and during preparation that exit is not turned into a driver error. Failed solves do not show the inputs they were given. For climate-file runs, nothing points to the record used, although warm-up days reuse the reported day's weather. These reports should identify the model, variable, inputs and file line involved. Runs that succeed must give the same results.

The hourly step turns its faults into a `DriverError`, and that message is all the person running the program gets. The numbers that explain a fault are in memory when it happens: the instance being run, its inputs and the climate record. The present messages drop most of them, so I want to put that information into the text that is already thrown.

The first weakness is in `checkFinite`. It scans all own variables, but it looks for a name only in block 1, over `variablesOf(0)`. A value in a later block falls back to "own variable n". Suppose the fifth own variable is NaN and is the second element of a block 2 variable called `Flux`. Today the text says "gave own variable 5 = nan", and the reader has to work out the layout by hand. With the new lookup it says "gave Flux(2) = nan".

The lookup therefore has to cover all blocks and all elements of each block. The header describes a block's variables as ordered own, inputs, discrete, locals, so visiting the first `nOwnVars[b] + nInputs[b]` numbers is enough for what the messages need. I still check the array of each resolved reference, because that is what separates own variables from inputs. A block that has neither kind is passed over before its size is requested, since `size` uses a checked access and an error report should not fail on an empty trailing block.

Core variables keep their bare name, so a message about one starts with the same text as before. For other blocks I add the element number in parentheses, counted from 1, which matches how the fallback already counts. The fallback itself stays, in case an own variable has no name that resolves to it.

`checkFinite` also stops at the first bad value. One NaN and forty NaNs look the same, although the first suggests a single formula and the second suggests bad input. I let the scan finish and add ", the first of 40 own variables not finite" when there is more than one. The variable reported is still the one with the lowest index, as today.

The most useful addition is probably the list of inputs. A NaN or a failed Newton solve often follows from an input that is finite but absurd, such as a temperature far outside any climate. If I listed just the non-finite inputs, I would miss that case. So the message lists the instance's inputs with their values, printed with the same `%g` format that the bad value already uses. For a model with many bands the line gets long, but it appears only when the run has already failed. A model without inputs adds nothing to the text.

For the solves, `newtonFailure` already reports the instance, the time, the iterations and the residual norm, and I leave that text in front. What is missing is which problem was being solved. The wall's first hour is a steady solve with a time step of 0, and later hours are backward Euler steps of 3600 seconds. The same wall can fail for quite different reasons in the two cases. The message will continue with ", solving for the steady state" or ", in a time step of 3600 s", and then the inputs. The convergence test and the iteration counters are not touched.

The throw0 case has a different cause. The handler catches `StandinThrow0`, which carries only a serial number, so about the source the text can say no more than "a model left through the host's throw0". Five instances run in a step, and any of them could be meant. I keep a pointer, `running_`, which is set immediately before a model is evaluated or solved. The handler then adds ", from" with the label and type name. If the host received no message, the present text ends in a bare colon. The new text says "no message given to the host" instead.

One alternative is a separate try block around each model call, which would repeat the same handler for every instance. A pointer set in `solve` and in a small `evaluate` member avoids that. `evaluate` also joins each evaluation with its finiteness check, a pair that `step` now writes out three times. The order of evaluations and link transfers does not change. The pointer cannot be null in the handler, because a throw0 exit starts inside a model call and both members set the pointer first.

Preparation needs its own handling. The constructor calls `prepare` with nothing around it that catches `StandinThrow0`, while `runDesignDay` is documented to throw `DriverError` for faults other than a missing model. A throw0 exit there would probably pass by the program's handling of driver errors altogether. I catch it around that single call and build the same text with "in preparation" in place of the time. Driver errors thrown by `prepare` itself pass through as they do now.

The climate-file chain has one more trap. The kept records are those of the reported day, and warm-up days repeat them by hour. If day 196 is reported and the run fails on the first of three warm-up days, the message may say "12:00 on 2026-07-12 (warm-up)". Someone who opens the file at 12 July then looks at a row that was never used, because the values came from 15 July. `ClimateRecord` already stores its line number, so I can add "; climate record from line 4694 of" and the path, if 4694 is the line of that record.

That suffix belongs in the two handlers of `step`, because it is true for whichever model failed in that hour. The present `DriverError` handler rethrows a message unchanged when it already contains the time, so both branches must now end in one throw with the record text. The time is still appended once, and only when it is missing. For chain 1 the record text is empty, so an error raised by a model's own evaluation reads exactly as it does today.

I considered replacing the wording of these messages, but a caller or test may search for part of it. Therefore the new information follows the existing text, except that a later block's element name takes the place of its number and, for throw0, the instance sits between the time and the host's message. Anyone who compares a whole failure message will notice the difference, and that is the purpose of the change. A caller will also notice that a throw0 exit in preparation now arrives as a `DriverError`.

A test should provoke a climate-file failure on a warm-up hour and check for the line number of the reported day's record, since that is the easiest part to get wrong. Others should cover a non-finite value in a later block, which must show its name and element, and a throw0 exit both in preparation and during an hour, which must show the instance's label. A successful day should be checked for unchanged rows and solve counts, because the new text is built only after something has failed.

@@ -52,6 +52,57 @@
   return text;
 }
 
+// An instance as the error messages name it: its label and its model.
+std::string instanceText(const ModelInstance& m) {
+  return m.label() + " (" + m.definition().typeName + ")";
+}
+
+// A value as the error messages print it.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Calls visit(name, ref) for each element of the instance's own variables or of its inputs, block
+// by block. Core variables go by their bare name; the elements of other blocks carry their number,
+// counted from 1, as in "name(2)".
+template <typename Visit>
+void forEachElement(const ModelInstance& m, VarRef::Array array, const Visit& visit) {
+  const ModelDefinition& d = m.definition();
+  for (size_t b = 0; b < d.nOwnVars.size(); ++b) {
+    // A block's numbers start with its own variables, and its inputs follow. A block with neither
+    // is passed over before its size is asked for.
+    const int64_t numbers = d.nOwnVars[b] + d.nInputs[b];
+    if (numbers == 0) continue;
+    const int64_t block = static_cast<int64_t>(b) + 1;
+    for (int64_t k = 1; k <= numbers; ++k) {
+      for (int64_t e = 0; e < m.size(block); ++e) {
+        const VarRef v = m.resolve(block, k, e);
+        if (v.array != array) continue;
+        visit(d.variableName(block, k) + (block > 1 ? "(" + std::to_string(e + 1) + ")" : ""), v);
+      }
+    }
+  }
+}
+
+// The instance's inputs with their values, to follow an error message; empty without inputs.
+std::string inputsText(const ModelInstance& m) {
+  std::string text;
+  forEachElement(m, VarRef::kInput, [&](const std::string& name, VarRef v) {
+    text += (text.empty() ? "; inputs: " : ", ") + name + " = " + numberText(m[v]);
+  });
+  return text;
+}
+
+// The report of an instance that left through the host's throw0, with the host's messages.
+std::string throw0Text(const ModelInstance& m, const std::string& moment) {
+  std::string messages = takeHostMessages();
+  if (messages.empty()) messages = "no message given to the host";
+  return "a model left through the host's throw0 " + moment + ", from " + instanceText(m) + ": " +
+         messages;
+}
+
 // The chain's instances and their connections.
 class DayChain {
  public:
@@ -64,7 +115,9 @@
   int largestIterations = 0, solves = 0;
 
  private:
+  std::string recordText(int hour) const;
   void checkFinite(ModelInstance& m, const std::string& at);
+  void evaluate(ModelInstance& m, const std::string& at);
   int solve(ModelInstance& m, const std::vector<double>& previous, double timeStep, const std::string& at);
 
   DayOptions options_;
@@ -78,6 +131,9 @@
   // repeat that day's weather.
   std::array<ClimateRecord, 24> records_{};
   std::vector<double> wallStates_;
+  // The instance that step ran last, for the report of a throw0. evaluate and solve set it before
+  // they call the model.
+  const ModelInstance* running_ = nullptr;
 };
 
 DayChain::DayChain(const LibraryModels& models, const DayOptions& o) : options_(o) {
@@ -110,7 +166,11 @@
   // layouts.
   for (int r = 0; r < kRoleCount; ++r) {
     InstanceSetup setup = chainInstance(static_cast<Role>(r), o);
-    roles[r]->prepare(setup.sizes, setup.parameters);
+    try {
+      roles[r]->prepare(setup.sizes, setup.parameters);
+    } catch (const StandinThrow0&) {
+      throw DriverError(throw0Text(*roles[r], "in preparation"));
+    }
   }
 
   // Links between the chain's models, from their layouts, in chain order.
@@ -128,31 +188,53 @@
   if (o.chain == 2) (*facade_)[linkMember(*facade_, "ReflGrdLink", 0)] = 0.2;
 }
 
-// Scans the own variables for NaN or infinity. To name the offending value, it searches block 1's
-// variables for the one that resolves to that own-variable index, and otherwise falls back to "own
-// variable n", counted from 1.
+// The line of the climate file behind an hour of chain 2, to follow an error message; empty for
+// chain 1. On a warm-up day the message's date is not the record's, so the line is what finds it.
+std::string DayChain::recordText(int hour) const {
+  if (options_.chain != 2) return "";
+  return "; climate record from line " +
+         std::to_string(records_[static_cast<size_t>(hour)].line) + " of " + options_.climateFile;
+}
+
+// Scans the own variables for NaN or infinity. The message names the first such value, says how
+// many there are when there are more, and lists the inputs. A value that no variable's name
+// resolves to is called "own variable n", counted from 1.
 void DayChain::checkFinite(ModelInstance& m, const std::string& at) {
+  int64_t first = 0, count = 0;
   for (int64_t i = 0; i < m.ownVarCount(); ++i) {
-    if (!std::isfinite(m.ownVars()[i])) {
-      const ModelDefinition& d = m.definition();
-      std::string name = "own variable " + std::to_string(i + 1);
-      for (int64_t k = 1; k <= d.variablesOf(0); ++k) {
-        const VarRef v = m.resolve(1, k);
-        if (v.array == VarRef::kOwn && v.index == i) name = d.variableName(1, k);
-      }
-      char value[32];
-      std::snprintf(value, sizeof value, "%g", m.ownVars()[i]);
-      throw DriverError(m.label() + " (" + d.typeName + ") gave " + name + " = " + value + " at " + at);
-    }
-  }
+    if (std::isfinite(m.ownVars()[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::string name = "own variable " + std::to_string(first + 1);
+  forEachElement(m, VarRef::kOwn, [&](const std::string& element, VarRef v) {
+    if (v.index == first) name = element;
+  });
+  std::string what =
+      instanceText(m) + " gave " + name + " = " + numberText(m.ownVars()[first]) + " at " + at;
+  if (count > 1) what += ", the first of " + std::to_string(count) + " own variables not finite";
+  throw DriverError(what + inputsText(m));
+}
+
+// Evaluates an assignment-form model and checks what it gave.
+void DayChain::evaluate(ModelInstance& m, const std::string& at) {
+  running_ = &m;
+  m.evaluate();
+  checkFinite(m, at);
 }
 
 // An empty previous vector with timeStep 0 asks for a steady solution. Non-convergence throws with
-// newtonFailure's message.
+// newtonFailure's message, followed by the kind of solve and the inputs held during it.
 int DayChain::solve(ModelInstance& m, const std::vector<double>& previous, double timeStep,
                     const std::string& at) {
+  running_ = &m;
   const NewtonResult r = solveResiduals(m, previous, timeStep);
-  if (!r.converged) throw DriverError(newtonFailure(m, at, r));
+  if (!r.converged) {
+    std::string kind = ", solving for the steady state";
+    if (timeStep > 0.0) kind = ", in a time step of " + numberText(timeStep) + " s";
+    throw DriverError(newtonFailure(m, at, r) + kind + inputsText(m));
+  }
   ++solves;
   if (r.iterations > largestIterations) largestIterations = r.iterations;
   return r.iterations;
@@ -181,17 +263,14 @@
       c.value("IDiffHor") = r.iDiffHor;
       c.value("SkyCover") = r.skyCover;
     }
-    climate_->evaluate();
-    checkFinite(*climate_, at);
+    evaluate(*climate_, at);
     // Links 0 to 2 carry the climate outputs to facade, shading and window. They must follow the
     // climate evaluation and precede the facade's.
     for (size_t k = 0; k < 3; ++k) links_[k].transfer();
-    facade_->evaluate();
-    checkFinite(*facade_, at);
+    evaluate(*facade_, at);
     links_[3].transfer();
     links_[4].transfer();
-    shading_->evaluate();
-    checkFinite(*shading_, at);
+    evaluate(*shading_, at);
     // The shading factors reach the window only after the shading evaluation.
     links_[5].transfer();
 
@@ -240,13 +319,13 @@
     // The row records the larger of the two solves' iteration counts.
     row.newtonIterations = windowIterations > wallIterations ? windowIterations : wallIterations;
   } catch (const StandinThrow0&) {
-    throw DriverError("a model left through the host's throw0 at " + at + ": " + takeHostMessages());
+    throw DriverError(throw0Text(*running_, "at " + at) + recordText(hour));
   } catch (const DriverError& e) {
-    // Messages that already contain this step's time text, such as those from checkFinite, are
-    // rethrown unchanged; any other gets the time appended once.
-    const std::string what = e.what();
-    if (what.find(at) != std::string::npos) throw;
-    throw DriverError(what + " (at " + at + ")");
+    // Messages that already contain this step's time text, such as those from checkFinite, keep
+    // it; any other gets the time appended once. For chain 2 the hour's record follows.
+    std::string what = e.what();
+    if (what.find(at) == std::string::npos) what += " (at " + at + ")";
+    throw DriverError(what + recordText(hour));
   }
 }
 
